While a file is dragged over a window that opens dropped files, only the pointer shows whether a drop would work, and the window itself looks unchanged. When several windows overlap, it is hard to tell which one would open the file. Please outline the window in its highlight colour for as long as letting go would open the file there. A refused drag should show no outline. The outline should go when the drag leaves, turns unacceptable or is dropped, and should fit the window if its size changes. What is accepted and opened must stay as it is.

The event filter already knows what the user wants to know. On DragEnter it reads the dragged file into m_dragged and calls take, and on DragMove it calls take again. take returns a bool that says whether the event was accepted, but both cases discard that value. The only trace of the decision is the state of the event, which the platform turns into a pointer shape. Nothing in these cases touches the window's appearance, so a window that would open the file looks the same as one that would not.

The need is therefore a visible form of an answer that is already computed. I do not want a second rule for when the outline shows, because it could drift from the rule for acceptance. Passing the result of take straight to the outline in both DragEnter and DragMove ties the two together. If the ready callback starts returning false in the middle of a drag, the next DragMove is refused and the outline goes with it.

One option is to show the outline inside take itself, since acceptance is decided there. I decide against it because the Drop case also calls take. The outline would then be shown, or even created, at the very moment the drag ends, only to be hidden again. Keeping it in the event cases leaves take with its single job. It also lets Drop hide the outline first, before the drop is judged and before openLater queues the opening.

Painting the frame from the filter on the window's own Paint event is another possibility, but child widgets are drawn over their parent and would cover most of the frame. The outline has to lie above the contents, so it becomes a small child widget that is raised when it is shown. QRubberBand would be a ready-made overlay, but its look depends on the style, and some styles tint the whole area. A plain frame leaves the contents readable and looks the same everywhere.

The class declaration has no member for such a widget, and the header stays as it is. The outline can belong to the window instead, as a direct child with a fixed object name that findChild looks up. It is created on the first acceptable drag and only hidden afterwards. A window that never sees an acceptable drag gets no extra child, and Qt deletes the outline together with the window. The object name also gives a test something to look for.

An overlay must not disturb the drag it reports on. Qt finds the drop target by looking for the child under the pointer and walking up to a widget that accepts drops. With WA_TransparentForMouseEvents set, the outline is skipped in that search, so the drag keeps finding whatever lies beneath. If a child widget takes drops of its own, the window receives DragLeave when the pointer enters that child. Hiding the outline there is correct, because a drop on that child would not reach this filter.

Two details of the painting matter. During a drag from a file manager, this window is usually not the active one, and the inactive highlight colour is a pale grey in some palettes. I therefore ask for the colour of the Active group explicitly. The widget also sets WA_NoSystemBackground, because an application style sheet that gives every QWidget a background could otherwise fill the outline and hide the contents. With that attribute only the frame is drawn.

Take a window of 800 by 600 and a drag that carries one local file while the ready callback returns true. Today take accepts the event as a copy or a link, and the window shows no change. With the outline, take gives the same answer, and a child with geometry 0, 0, 800, 600 becomes visible. Its pen is 3 pixels wide and is inset by 1.5 on each side, so the frame covers exactly the outermost 3 pixels and nothing is clipped.

Now take a drag that carries two files. m_dragged is empty, so take sets IgnoreAction, ignores the event and returns false, today and afterwards. The outline is then asked to hide, and if none exists yet, nothing is created. The same path covers a drag over a window whose earlier dropped file is still waiting to be opened, because take refuses that too. Refusal therefore never puts anything on the screen.

Size changes need one more case. Every accepted DragMove sets the geometry again, but a window can be resized while the pointer rests, and then there may be no DragMove to correct the frame. The filter can react to Resize, because the window already has its new size when that event arrives. It moves an existing outline to the new rectangle and returns false, so the window still handles its own resize. A hidden outline is resized as well, which is harmless.

Callers need no change. Both programs create the target with the window, a ready callback and an open callback, and that constructor keeps its signature and behaviour. What they will notice is one extra direct child of the window after the first acceptable drag. Code that walks all children of these windows would meet it, so that is worth checking, although a hidden widget outside any layout is probably harmless there.

A test can send drag events directly to a window and look for the child by its object name. It should pin down that an acceptable DragEnter leaves the outline not hidden and equal to the window's rectangle, and that a refused one creates none. It should then check that DragLeave, Drop and a DragMove after the ready callback turns false each hide it. Resizing during a drag should change its geometry. The accepted state and drop action of each event should be asserted alongside, since those must not move.

@@ -5,6 +5,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
@@ -12,6 +14,14 @@
 namespace appsupport {
 
 namespace {
+
+constexpr int kOutlineWidth = 3; // in device-independent pixels
+
+// The object name by which a window's outline is found again among its children.
+QString outlineName()
+{
+    return QStringLiteral("appsupportDropOutline");
+}
 
 bool namesThisMachine(const QString& host)
 {
@@ -30,6 +40,53 @@
     else
         return false;
     return true;
+}
+
+// A frame just inside the window's edge, drawn over its contents. The pointer passes through it,
+// so a drag still finds the widget that lies beneath.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget& window) : QWidget(&window)
+    {
+        setObjectName(outlineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The active colour: during a drag the window is mostly not the active one.
+        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kOutlineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        const qreal inset = kOutlineWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+QWidget* findDropOutline(const QWidget& window)
+{
+    return window.findChild<QWidget*>(outlineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the window's outline, which is made the first time it is to be shown.
+void showDropOutline(QWidget& window, bool shown)
+{
+    QWidget* outline = findDropOutline(window);
+    if (!shown) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline)
+        outline = new DropOutline(window);
+    outline->setGeometry(window.rect());
+    if (outline->isHidden()) {
+        outline->raise();
+        outline->show();
+    }
 }
 
 } // namespace
@@ -72,16 +129,18 @@
     switch (event->type()) {
     case QEvent::DragEnter:
         m_dragged = DroppedLocalFile(static_cast<QDropEvent*>(event)->mimeData());
-        take(*static_cast<QDropEvent*>(event));
+        showDropOutline(*m_window, take(*static_cast<QDropEvent*>(event)));
         return true;
     case QEvent::DragMove:
-        take(*static_cast<QDropEvent*>(event));
+        showDropOutline(*m_window, take(*static_cast<QDropEvent*>(event)));
         return true;
     case QEvent::DragLeave:
+        showDropOutline(*m_window, false);
         m_dragged.reset();
         return true;
     case QEvent::Drop: {
         auto& drop = *static_cast<QDropEvent*>(event);
+        showDropOutline(*m_window, false);
         // Read afresh: the drop is what counts, whatever the drag carried when it came in.
         m_dragged = DroppedLocalFile(drop.mimeData());
         if (take(drop))
@@ -89,6 +148,11 @@
         m_dragged.reset();
         return true;
     }
+    case QEvent::Resize:
+        // While the pointer rests there may be no drag-move to fit the outline to the new size.
+        if (QWidget* outline = findDropOutline(*m_window))
+            outline->setGeometry(m_window->rect());
+        return false;
     default:
         return false;
     }
